In the runner tests, a tool that sleeps for a minute is cancelled only by statements at the end of the test body. If an earlier fatal assertion fails, or waiting for the end of a tool times out, the tool keeps running. The runner allows one run per process, so later tests are refused and fail for a reason that is not theirs. Tests that start a long-running tool, and the helper that runs a tool to its end, should leave no tool behind however they are left. The existing checks must stay, and the new cleanup needs tests of its own.

The comment at the top of the file states the rule that matters here. The running tool is state of the whole process, so a test that starts one must see it reaped before the test ends, or the next run is refused. At present each test with a sleeping tool keeps that rule by hand, with lb_demo_bench_kill() and wait_until_reaped() written as ordinary statements in the body. That works only as long as control reaches those statements.

A fatal assertion in googletest returns from the function it stands in. In the test that calls std::system("exit 3") while a sleeper runs, ASSERT_TRUE(WIFEXITED(status)) stands after the start of the tool. In the test of a tool that ignores TERM, an ASSERT_TRUE around wait_for() stands in the same position. If either one fails, the rest of the body is skipped, including any cancellation written there, and the sleep goes on for up to 60 seconds.

The helper run_to_end() has a related gap. It calls wait_until_reaped(), but a fatal assertion inside that function leaves only that function. After a timeout run_to_end() carries on, reads the result file and returns, while the tool may still be running. The second start in the test of two runs is exposed in the same way, because a timeout in the wait before it does not stop the test body.

Take a status of 9 from system() as an example, which means that the shell was ended by a signal. WIFEXITED(9) is false, so today the body returns at once and /bin/sleep 60 stays alive. A test that then calls lb_demo_bench_run() gets -1 and the line "ERROR!! a tool is already running.", although nothing is wrong with what it checks. With the cleanup tied to the scope, the same status still fails that one assertion, but the sleeper is killed and reaped while the body is being left, so the next start is accepted.

I therefore want a small class, scoped_run, whose destructor does the cleanup. A destructor runs on every normal way out of a scope, including the return inside a fatal assertion. The fault::scoped helper of these tests already uses the same idea to disarm a fault, so the pattern is familiar here.

The alternative that googletest itself offers is a fixture with TearDown(). I decide against it because TearDown() runs after the locals of the test body are destroyed. The test_bench would be gone by then, and its destructor removes the result file, so the tool could still be writing to a file that has lost its name. A local object declared after the bench is destroyed before it, which gives the right order: first the tool ends, then the file is removed. It also works inside a helper such as run_to_end(), which a fixture would not cover before the end of the whole test.

The class gets a start() that takes the bench and the argument vector and returns the status of lb_demo_bench_run() unchanged. The tests can then keep their assertion that the start gives 0. I leave make_argv() outside, because the test of two runs deliberately uses one vector for more than one start, and remaking the vector inside start() would weaken that test.

The destructor must act only for a run that its own object has started. A refused start gives -1, and the reason may be that another tool is running. If the destructor cancelled whatever is outstanding, an object whose start was refused would kill the tool of the surrounding scope. So start() records success in started_, and the destructor returns early when it is false. A later refusal must not clear the flag either, because the first tool of that object still needs its cleanup. That is why started_ is combined with the new status and not simply overwritten.

When started_ is set, the destructor first polls lb_demo_bench_reap(). A result of 1 means that no run is outstanding, so there is nothing left to do, and this is the usual case after run_to_end(). According to the runner's header, lb_demo_bench_not_executed() describes the child that was reaped last, so a further poll with no child should leave that answer alone. This matters for tests that ask for it after run_to_end() returns.

If the poll gives 0, the destructor sends the kill and waits. I ignore the result of lb_demo_bench_kill() on purpose, because the tool can end by itself between the poll and the signal, and what counts is only that it is reaped. That wait is checked with EXPECT_TRUE, because a fatal assertion does not compile in a destructor. If the wait ever times out, the failure is then reported in the test that caused it.

The explicit cancellations in the existing tests stay. They check that lb_demo_bench_kill() gives 0 for a running tool, and that is a statement about the runner, not mere cleanup. Only the comment on the last one in the test of two runs has to change: it gives freeing the next test as its reason, and the new object now takes care of that. I also extend the comment at the top of the file, so that the next person who writes a test with a sleeper knows which way to start it.

I limit the conversion to the tests whose tool sleeps for 60 seconds and to run_to_end(). A tool that ends by itself at once can hardly block a later test, so changing other starts would add noise without much benefit. The test of lb_demo_bench_sigchld() is converted as well, although its nearby checks are not fatal. It starts the same kind of sleeper, and one rule for all of these is easier to follow.

The cleanup should be pinned down directly, since it otherwise matters only when something else fails. The first test starts a script that prints "started" and then sleeps, and leaves the scope without cancelling. Afterwards lb_demo_bench_kill() must give -1. I ask for the kill before the poll, because a child that was only killed and not yet reaped could still be signalled. The result file must still hold "started\n", and a run of /bin/true must be accepted. Without the cleanup, the kill would give 0 there.

Three more cases cover the decisions above. An object whose start is refused goes out of scope while a sleeper of the outer scope runs, and lb_demo_bench_reap() must still give 0 afterwards. An object that starts a sleeper and then has a second start refused must still end the sleeper. A tool that finishes without being polled must also be reaped on leaving, whether the destructor finds it already ended or in its last moments. All of them rest on documented results of the runner, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * make_argv(), then lb_demo_bench_run(), polls lb_demo_bench_reap() until it gives 1 and reads the
  * file named by result_path. The running tool and the last error are state of the whole process,
  * not of one bench. A test that starts a tool must therefore see it reaped before it ends, or the
- * next run is refused.
+ * next run is refused. A test whose tool would go on running starts it through a scoped_run, which
+ * cancels and reaps it even when a failed assertion leaves the test early.
  */
 #include "sorvik/bench/lb_demo_bench.h"
 
@@ -70,13 +71,50 @@
     ASSERT_TRUE(wait_for([] { return lb_demo_bench_reap() == 1; }));
 }
 
+/*
+ * Starts a tool and sees to it that the tool does not outlive the scope, whichever way the scope
+ * is left. A fatal assertion returns from the test body, so cleanup written after it is skipped.
+ * Declare the object after the bench: it is then destroyed first, and the result file is removed
+ * only once nothing writes to it any more.
+ */
+class scoped_run {
+public:
+    scoped_run() = default;
+    ~scoped_run()
+    {
+        // After a refused start the running tool, if any, belongs to somebody else.
+        if(!started_ || lb_demo_bench_reap() == 1) {
+            return;
+        }
+        // The result is ignored, because the tool may end by itself between the poll and the signal.
+        lb_demo_bench_kill();
+        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a destructor.
+        EXPECT_TRUE(wait_for([] { return lb_demo_bench_reap() == 1; }));
+    }
+    scoped_run(const scoped_run &) = delete;
+    scoped_run & operator=(const scoped_run &) = delete;
+
+    /* Gives the result of lb_demo_bench_run(). */
+    int start(test_bench & bench, argv_slots & argv)
+    {
+        const int status = lb_demo_bench_run(&bench.info, argv.data());
+        // A refusal must not make the object forget a tool that it started before.
+        started_ = started_ || status == 0;
+        return status;
+    }
+
+private:
+    bool started_ = false;
+};
+
 /* Runs the tool of bench to its end and returns its result file's content. */
 std::string run_to_end(test_bench & bench)
 {
     argv_slots argv = make_argv(bench);
+    scoped_run run;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(lb_demo_bench_run(&bench.info, argv.data()), 0);
+    EXPECT_EQ(run.start(bench, argv), 0);
     wait_until_reaped();
     // A run refused before it had a result file leaves the path null, which reads as empty output.
     return bench.info.result_path != nullptr ? read_file(bench.info.result_path) : std::string();
@@ -374,7 +412,8 @@
     // enough to be still running at the checks below.
     test_bench bench("/bin/sleep", {{"", "60"}});
     argv_slots argv = make_argv(bench);
-    ASSERT_EQ(lb_demo_bench_run(&bench.info, argv.data()), 0);
+    scoped_run run;
+    ASSERT_EQ(run.start(bench, argv), 0);
     const std::string first = bench.info.result_path;
     {
         stderr_capture err;
@@ -388,11 +427,81 @@
     EXPECT_EQ(lb_demo_bench_kill(), 0);
     wait_until_reaped();
     // The vector can be used again because make_argv() has not been called for this bench since.
-    ASSERT_EQ(lb_demo_bench_run(&bench.info, argv.data()), 0);
+    ASSERT_EQ(run.start(bench, argv), 0);
     EXPECT_STREQ(lb_demo_bench_last_error(), "");
-    // Cancelled and reaped so that no running tool is left to block the next test.
+    // Checked here rather than left to scoped_run: this run can be cancelled like the first.
     EXPECT_EQ(lb_demo_bench_kill(), 0);
     wait_until_reaped();
+}
+
+TEST(ScopedRun, LeavingTheScopeEndsTheToolAndKeepsItsResultFile)
+{
+    TempDir dir;
+    write_script(dir / "tool", "echo started\nexec sleep 60\n");
+    test_bench bench(dir / "tool");
+    argv_slots argv = make_argv(bench);
+    {
+        scoped_run run;
+        ASSERT_EQ(run.start(bench, argv), 0);
+        ASSERT_TRUE(wait_for([&] { return read_file(bench.info.result_path) == "started\n"; }));
+        EXPECT_EQ(lb_demo_bench_reap(), 0);
+    }
+    // Asked before any further poll: a tool that was killed but not reaped could still be signalled.
+    EXPECT_EQ(lb_demo_bench_kill(), -1);
+    EXPECT_EQ(lb_demo_bench_reap(), 1);
+    EXPECT_EQ(read_file(bench.info.result_path), "started\n");
+    /* The runner is free again for the next test. */
+    test_bench next("/bin/true");
+    EXPECT_EQ(run_to_end(next), "");
+}
+
+TEST(ScopedRun, ToolThatEndedUnpolledIsReapedOnLeaving)
+{
+    TempDir dir;
+    write_script(dir / "tool", "echo done\n");
+    test_bench bench(dir / "tool");
+    argv_slots argv = make_argv(bench);
+    {
+        scoped_run run;
+        ASSERT_EQ(run.start(bench, argv), 0);
+        ASSERT_TRUE(wait_for([&] { return read_file(bench.info.result_path) == "done\n"; }));
+    }
+    EXPECT_EQ(lb_demo_bench_kill(), -1);
+    EXPECT_EQ(lb_demo_bench_reap(), 1);
+}
+
+TEST(ScopedRun, RefusedStartLeavesTheToolOfAnotherScopeAlone)
+{
+    test_bench bench("/bin/sleep", {{"", "60"}});
+    argv_slots argv = make_argv(bench);
+    scoped_run run;
+    ASSERT_EQ(run.start(bench, argv), 0);
+    test_bench other("/bin/true");
+    argv_slots other_argv = make_argv(other);
+    {
+        stderr_capture err;
+        scoped_run refused;
+        EXPECT_EQ(refused.start(other, other_argv), -1);
+        EXPECT_EQ(err.text(), "ERROR!! a tool is already running.\n");
+    }
+    EXPECT_EQ(lb_demo_bench_reap(), 0);
+    EXPECT_EQ(lb_demo_bench_kill(), 0);
+    wait_until_reaped();
+}
+
+TEST(ScopedRun, RefusedSecondStartDoesNotForgetTheFirstTool)
+{
+    test_bench bench("/bin/sleep", {{"", "60"}});
+    argv_slots argv = make_argv(bench);
+    {
+        stderr_capture err;
+        scoped_run run;
+        ASSERT_EQ(run.start(bench, argv), 0);
+        EXPECT_EQ(run.start(bench, argv), -1);
+        EXPECT_EQ(err.text(), "ERROR!! a tool is already running.\n");
+    }
+    EXPECT_EQ(lb_demo_bench_kill(), -1);
+    EXPECT_EQ(lb_demo_bench_reap(), 1);
 }
 
 TEST(BenchKill, CancelKillsAToolThatIgnoresTermAndKeepsItsPartialOutput)
@@ -403,7 +512,8 @@
     write_script(dir / "tool", "trap '' TERM\necho started\nexec sleep 60\n");
     test_bench bench(dir / "tool");
     argv_slots argv = make_argv(bench);
-    ASSERT_EQ(lb_demo_bench_run(&bench.info, argv.data()), 0);
+    scoped_run run;
+    ASSERT_EQ(run.start(bench, argv), 0);
     // The script prints only after the trap is set, so from here on the tool is known to ignore
     // TERM and to have partial output.
     ASSERT_TRUE(wait_for([&] { return read_file(bench.info.result_path) == "started\n"; }));
@@ -432,7 +542,8 @@
 {
     test_bench bench("/bin/sleep", {{"", "60"}});
     argv_slots argv = make_argv(bench);
-    ASSERT_EQ(lb_demo_bench_run(&bench.info, argv.data()), 0);
+    scoped_run run;
+    ASSERT_EQ(run.start(bench, argv), 0);
     /* A child behind system() raises SIGCHLD too; it must stay its caller's to reap. */
     const int status = std::system("exit 3");
     ASSERT_TRUE(WIFEXITED(status));
@@ -448,7 +559,8 @@
 {
     test_bench bench("/bin/sleep", {{"", "60"}});
     argv_slots argv = make_argv(bench);
-    ASSERT_EQ(lb_demo_bench_run(&bench.info, argv.data()), 0);
+    scoped_run run;
+    ASSERT_EQ(run.start(bench, argv), 0);
     // The handler is called as a plain function here; no signal is raised.
     lb_demo_bench_sigchld(SIGUSR1);
     EXPECT_EQ(lb_demo_bench_reap(), 0);
